Several checks in the transition canvas tests pass even when the behaviour they are named after is broken. The short-cover test looks at the loading ring only after uncovering begins. The two-second test samples the ring at isolated moments. The zoom cover test looks for a garbage collection line while diagnostic output is off. The diagnostics test does not tie its messages to a particular transition, and the repeated uncover is judged by its handle alone. These checks should fail when the behaviour is wrong. A test that aborts must not leave diagnostics on for later tests.

The clearest fault is in `AShortCoverNeverShowsTheRing`. It covers the screen, waits for idle, runs `Frames(60)`, asks for the uncover, and only then starts the loop that accumulates `everShown`. The covered stretch is where a ring could come up too early, and in that stretch nobody looks at it. The test therefore says "never" but observes only the 120 frames after the uncover request.

A concrete case shows the hole. Suppose the indicator shows its ring after half a second of cover and hides it as soon as the uncover is requested. `FRAME` is probably a sixtieth of a second, so the 60 frames last about one second and the ring is up for roughly half of them. In the present loop every one of the 120 samples reads `activeSelf()` as false, `everShown` stays false and the test passes. If sampling starts as soon as the canvas is idle and continues through the 60 covered frames, `everShown` turns true about half-way and the expectation fails, as it should.

I start watching once the cover is complete rather than during the fade that leads to it. `LoadingIndicator` documents `SHOW_AFTER` as 2 seconds from the moment the screen is covered, so the covered time is what this test is about. One second of cover is well below that limit, and the correct program still passes. I keep the 120 frames after the uncover request as they are, and I put an expectation before the request as well, so that a failure says which half went wrong.

`TheLoadingRingShowsAfterTwoSecondsCovered` has a smaller version of the same fault. It reads the ring right after the cover and again when 1.9 seconds have passed. A ring that comes on at 1.0 second and goes off at 1.5 seconds is hidden at both samples, so the test accepts it. `RunUntil` evaluates its condition before each frame and once more at the end, so recording the ring inside that condition covers every frame state up to the 1.9 second mark. With the same input `shownEarly` becomes true at 1.0 second and the test fails. The existing samples stay where they are.

The check in `AfterAZoomCoverTheUncoverWaitsForTheLastBlob` is of another kind: it probably cannot fail at all. It expects that the capture holds no "Garbage collect" text, but `TransitionCanvas::DEBUG` defaults to false and this test never sets it. The message is a diagnostic line, most likely written only while that flag is on. If a zoom cover started to collect memory, the capture would still be empty and the expectation would still hold.

Turning the flag on for this test gives the expectation something to examine. I also require the line "Activate transition with zoom effect" in the same capture first. An absence check means little unless the test proves that messages arrive, and this positive check supplies that proof. If someone later changes how the flag works and the output goes silent, the test reports it instead of passing quietly. Counting calls of a release hook here would be the alternative, but the existing check is about the message, so I would rather make that check work.

`DebugLinesTellTheKindOfTransition` does turn the flag on, but it runs a plain cover, an uncover and a zoom cover into one capture and inspects the total afterwards. Its expectations show only that each message appears somewhere. If the garbage collection line moved from the plain cover to the zoom cover, the present test would pass, because the text is still in the combined list. The same holds if the two cover messages were swapped between the two kinds, which is exactly what the test name says it guards.

`LogCapture` has `Clear()`, so one capture can serve all three steps. I check the messages after each transition and clear before the next. After the plain cover I expect its own line and the collection line; after the uncover, the deactivation line; after the zoom cover, the zoom line with neither the "without zoom effect" text nor a collection line. With the moved collection line, the first group now fails because the text is missing, and the last group fails because it is present. Three separate captures would work too, but they would need extra scopes for no gain.

Two tests now switch `DEBUG` on, which makes the way it is reset matter more. At present the diagnostics test sets it back to false after three `ASSERT_TRUE(Idle())` calls. A failed `ASSERT_TRUE` returns from the test body, so the reset is skipped and the static flag stays on for whatever runs next in the same process. A later test that expects a quiet log would then fail for a reason of its own neighbour's making. The fixture's `TearDown` runs after an aborted body as well, so the reset belongs there, ahead of the call to `SceneTest::TearDown`.

The last weak spot is the end of `ASecondCoverWhileCoveredDoesNothing`. The second uncover is judged only by whether its handle is running. A request that returned an empty handle but still fired `OnStartFade` or showed the canvas again would pass. The local named `fresh` also suggests a new canvas, although it is only another pointer to the same one.

The header states that a request matching `isActive` does nothing, so I run five more frames and compare the whole event list: one "fade in", "covered", "fade out" and "uncovered", with no further entry. I also expect that the canvas is hidden and not working. A stray second fade would add a fifth entry to `events` and fail the comparison. The lines just above already use this pattern for the repeated cover, so the two halves of the test become equally strict, and I drop the misleading alias.

None of this needs anything new from the program. The expectations follow from the documented two-second delay, from the contract of `ActivateTransition` and from messages the tests already name. The one inference I rely on is that a zoom cover writes no collection line once diagnostics are on; the existing expectation already claims this, but it still has to be confirmed by running the tests. No existing check goes away: the log expectations only move next to the transition they belong to.

@@ -28,6 +28,10 @@
     canvas->OnActivate += [this] { Note("covered"); };
     canvas->OnDeactivate += [this] { Note("uncovered"); };
     Frame();
+  }
+  void TearDown() override {
+    TransitionCanvas::DEBUG = false;  // here, so that a failed ASSERT cannot leave it on
+    SceneTest::TearDown();
   }
   void Note(const std::string& what) {
     events.push_back(what);
@@ -98,11 +102,14 @@
   EXPECT_FALSE(canvas->ActivateTransition(true, true).IsRunning());
   Frames(5);
   EXPECT_EQ(events, (std::vector<std::string>{"fade in", "covered"}));
-  // Likewise uncovering an uncovered screen.
-  TransitionCanvas* fresh = canvas;
-  fresh->ActivateTransition(false, false);
-  ASSERT_TRUE(Idle());
-  EXPECT_FALSE(fresh->ActivateTransition(false, false).IsRunning());
+  // Likewise uncovering an uncovered screen: no second fade, and the canvas stays hidden.
+  canvas->ActivateTransition(false, false);
+  ASSERT_TRUE(Idle());
+  EXPECT_FALSE(canvas->ActivateTransition(false, false).IsRunning());
+  Frames(5);
+  EXPECT_EQ(events, (std::vector<std::string>{"fade in", "covered", "fade out", "uncovered"}));
+  EXPECT_FALSE(canvas->isWorking());
+  EXPECT_FALSE(CanvasShown());
 }
 
 TEST_F(TransitionCanvasTest, UncoveringHalfWayTakesOverFromTheCover) {
@@ -119,6 +126,7 @@
 
 TEST_F(TransitionCanvasTest, AfterAZoomCoverTheUncoverWaitsForTheLastBlob) {
   TransitionZoomEffect* effect = canvas->transitionZoomEffect.Get();
+  TransitionCanvas::DEBUG = true;  // a collection would only be seen with the diagnostic lines on
   LogCapture capture;
   float start = Time::unscaledTime;
   canvas->ActivateTransition(true, true);
@@ -126,6 +134,7 @@
   // The background takes the colour behind the zoom effect.
   EXPECT_EQ(canvas->bg->color(), canvas->outsideColor);
   ASSERT_TRUE(Idle());
+  EXPECT_TRUE(capture.ContainsSubstring("Activate transition with zoom effect"));
   EXPECT_FALSE(capture.ContainsSubstring("Garbage collect"));
   // Uncover at once: the fade must wait for the blobs.
   bool zoomingAtFadeOut = true;
@@ -166,18 +175,24 @@
 
 TEST_F(TransitionCanvasTest, DebugLinesTellTheKindOfTransition) {
   TransitionCanvas::DEBUG = true;
+  // Each transition is checked against its own lines.
   LogCapture capture;
   canvas->ActivateTransition(true, false);
   ASSERT_TRUE(Idle());
-  canvas->ActivateTransition(false, false);
-  ASSERT_TRUE(Idle());
-  canvas->ActivateTransition(true, true);
-  ASSERT_TRUE(Idle());
-  TransitionCanvas::DEBUG = false;
   EXPECT_TRUE(capture.ContainsSubstring("Activate transition without zoom effect. Color: RGBA("));
   EXPECT_TRUE(capture.Contains(LogLevel::info, "Garbage collect and unloading unused assets between scenes."));
+
+  capture.Clear();
+  canvas->ActivateTransition(false, false);
+  ASSERT_TRUE(Idle());
   EXPECT_TRUE(capture.Contains(LogLevel::info, "Deactivate transition"));
+
+  capture.Clear();
+  canvas->ActivateTransition(true, true);
+  ASSERT_TRUE(Idle());
   EXPECT_TRUE(capture.ContainsSubstring("Activate transition with zoom effect. Color: RGBA("));
+  EXPECT_FALSE(capture.ContainsSubstring("without zoom effect"));
+  EXPECT_FALSE(capture.ContainsSubstring("Garbage collect"));
 }
 
 TEST_F(TransitionCanvasTest, APlainCoverReleasesWhatNothingUses) {
@@ -203,7 +218,12 @@
   ASSERT_TRUE(Idle());
   float coveredAt = times.back();
   EXPECT_FALSE(ring->activeSelf());
-  ASSERT_TRUE(RunUntil([&] { return Time::unscaledTime - coveredAt >= 1.9f; }));
+  bool shownEarly = false;  // in any frame on the way
+  ASSERT_TRUE(RunUntil([&] {
+    shownEarly = shownEarly || ring->activeSelf();
+    return Time::unscaledTime - coveredAt >= 1.9f;
+  }));
+  EXPECT_FALSE(shownEarly);
   EXPECT_FALSE(ring->activeSelf());
   ASSERT_TRUE(RunUntil([&] { return Time::unscaledTime - coveredAt >= 2.1f; }));
   EXPECT_TRUE(ring->activeSelf());
@@ -222,15 +242,22 @@
 
 TEST_F(TransitionCanvasTest, AShortCoverNeverShowsTheRing) {
   auto* indicator = canvas->GetComponentInChildren<LoadingIndicator>();
-  canvas->ActivateTransition(true, false);
-  ASSERT_TRUE(Idle());
-  Frames(60);
-  canvas->ActivateTransition(false, false);
-  bool everShown = false;
-  for (int i = 0; i < 120; ++i) {
-    Frame();
-    everShown = everShown || indicator->ring->activeSelf();
-  }
+  ASSERT_NE(indicator, nullptr);
+  GameObject* ring = indicator->ring.Get();
+  canvas->ActivateTransition(true, false);
+  ASSERT_TRUE(Idle());
+  // Watched from the moment the screen is covered, not only once it is uncovered again.
+  bool everShown = ring->activeSelf();
+  auto watch = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      everShown = everShown || ring->activeSelf();
+    }
+  };
+  watch(60);
+  EXPECT_FALSE(everShown) << "while covered";
+  canvas->ActivateTransition(false, false);
+  watch(120);
   EXPECT_FALSE(everShown);
 }
 
